While layers are dragged over the filter tree, every mouse move checks the format of the dragged data before looking at the row under the pointer. The check is repeated on rows that never take layers, and again for each small movement inside a row that is already highlighted. Moves arrive in a steady stream during a drag, so this handling should cost as little as possible. Please make the format check happen only when its answer can still matter. The rows that accept layers, the highlight and the refusal of foreign data should stay as they are for ordinary drags.

The cost sits in dragMoveEvent. Its accepts expression starts with carriesLayers(event->mimeData()), so the data is examined before anything is known about the row. carriesLayers converts kQmLayerListMimeType with QString::fromLatin1 on each call, which builds a new QString for a name that never changes. It then calls hasFormat, which has to look that name up among the formats the data offers. For data managed by the platform, that probably means assembling a list of formats first. One call is cheap, but this handler runs for every pointer movement of a drag.

The order of the conditions is the first thing to change. Whether a node takes layers is a plain bool, takesLayers, stored on the node, and nodeAt only reads a pointer out of the index. Those are the cheapest questions available, and in many positions they already settle the answer. I therefore fetch the node once, test it and takesLayers first, and reach the format check only when the row could accept a drop. The present expression also calls nodeAt twice for the same index, and a local variable removes that repetition.

The second saving concerns movement inside one accepting row. dropTarget_ becomes valid only when a move was accepted, and acceptance includes the format check. If the index under the pointer equals dropTarget_, the data of this drag has already passed, so the lookup can be skipped. This needs no new member, because the highlight already records what I need. I still test takesLayers on each move, so a row that stops taking layers during the drag is refused at once.

That shortcut is sound only if a highlight never survives into another drag. Leaving and dropping clear it, but I don't want correctness to depend on every earlier drag having ended properly. dragEnterEvent therefore clears the target before it looks at the new data. When there is no highlight, setDropTarget compares two invalid indexes and returns without a repaint, so the usual entry costs almost nothing extra. I also state the rule at setDropTarget, since anyone who later sets a target from another place has to know that a valid one vouches for the data.

For the format name I use a small file-local function holding a static QString. carriesLayers and mimeTypes both read it, so the conversion from the Latin-1 constant happens once and the two cannot drift apart. I considered keeping the result of the format check in a new flag on the view, but that would be a second piece of state to reset alongside dropTarget_, and it would say nothing the highlight doesn't already say.

Take a drag of layers that makes ten moves over a property filter, whose takesLayers is false. Today that builds ten strings and performs ten format lookups, and all ten moves are ignored. With the new order it does neither, and the moves are still ignored. Now take ten moves inside one user group with takesLayers true. Today that is again ten strings and ten lookups. Afterwards the first move does one lookup and sets the highlight, and the other nine match dropTarget_ and are accepted without asking the data.

Some edge cases need care. Over the empty area the index is invalid, and so is dropTarget_ when nothing is highlighted, so the two compare equal. The node test comes first and is null there, which keeps that case refused. If the model resets during a drag, the persistent index becomes invalid, and the next move over an accepting row checks the format again. Foreign data over an accepting row never sets a highlight, so it is still looked up and refused on each such move that arrives.

A test should send an enter and two moves of layer data over the same user group, and expect both moves accepted with dropTarget() on that row. A move to a property filter should then be ignored and leave dropTarget() invalid. The case that guards the shortcut is a highlight left by one drag, followed by an enter and a move with plain text over the same group: both must be ignored, with no highlight remaining.

@@ -50,10 +50,18 @@
     return QString::fromStdString(text.empty() ? std::string(fallback) : text);
 }
 
+// The layer list's drag format as a QString. It is converted once, because drags ask for it again
+// and again while they pass over the rows.
+const QString& layersFormat() {
+    static const QString format = QString::fromLatin1(kQmLayerListMimeType);
+    return format;
+}
+
 // Only data in the layer list's own format counts. A null payload or any other format is refused,
-// so drags from elsewhere are never highlighted and never dropped.
+// so drags from elsewhere are never highlighted and never dropped. The lookup goes through the
+// formats of the data, so dragMoveEvent asks only when the row leaves the answer open.
 bool carriesLayers(const QMimeData* data) {
-    return data && data->hasFormat(QString::fromLatin1(kQmLayerListMimeType));
+    return data && data->hasFormat(layersFormat());
 }
 
 } // namespace
@@ -159,7 +167,7 @@
 QStringList QmFilterTreeModel::mimeTypes() const {
     // Only the layer list's format is offered, and drops only copy, so a drop never removes layers
     // from the list.
-    return {QString::fromLatin1(kQmLayerListMimeType)};
+    return {layersFormat()};
 }
 
 Qt::DropActions QmFilterTreeModel::supportedDropActions() const {
@@ -466,6 +474,8 @@
 // ---- Drops of layers ---------------------------------------------------------------------
 
 void CQmUiTreeCtrl::setDropTarget(const QModelIndex& index) {
+    // A valid target also tells dragMoveEvent that the data of the current drag has passed the
+    // format check, so only a move that was accepted may set one.
     // If the target is unchanged there is no repaint. Otherwise both the old and the new rows
     // repaint, so the highlight moves.
     if (QModelIndex(dropTarget_) == index)
@@ -479,6 +489,9 @@
 }
 
 void CQmUiTreeCtrl::dragEnterEvent(QDragEnterEvent* event) {
+    // A new drag starts without a highlight, so a target left by an earlier drag never vouches
+    // for the data of this one.
+    setDropTarget({});
     if (!carriesLayers(event->mimeData())) {
         event->ignore();
         return;
@@ -491,10 +504,14 @@
 
 void CQmUiTreeCtrl::dragMoveEvent(QDragMoveEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    const QmFilterTreeNode* node = model_.nodeAt(index);
     // Only a row whose node takes layers accepts the drop. Anywhere else, the highlight is cleared
     // and the move is ignored.
-    const bool accepts = carriesLayers(event->mimeData()) && model_.nodeAt(index) &&
-                         model_.nodeAt(index)->takesLayers;
+    // This runs for every mouse move of a drag, so the cheap questions come first. The row is
+    // asked before the data, and the data is not asked again while the pointer stays on the
+    // highlighted row: the move that set the highlight has already checked it.
+    const bool accepts = node && node->takesLayers &&
+                         (index == QModelIndex(dropTarget_) || carriesLayers(event->mimeData()));
     setDropTarget(accepts ? index : QModelIndex());
     if (accepts) {
         event->setDropAction(Qt::CopyAction);
